The stock-query history grid describes its columns twice: the constructor sets titles and widths in one order, and the search writes the cells by the literal positions 0, 1 and 2. Nothing ties the two together, so reordering or inserting a column in one place puts values under the wrong title. Describe each column once, and keep titles, widths, order and cell texts as they are.

The constructor builds the grid from a local array of title and width pairs: 时间 at 118, 型号 at 128 and 查询人 at 108. Much later, btnQryClick fills each row with three setCells calls that use the column numbers 0, 1 and 2 and read Createtime, QryKeyWord and AddUserName. The meaning of a column is therefore split: its heading lives in one function and its content in another, joined only by position. If someone puts a new pair second in the array and forgets the calls, the keyword appears under the new title and the user name under 型号. The compiler accepts that without complaint.

I want one table in the file's unnamed namespace where each entry holds the title, the width and the way to get the cell text from the current record. The constructor walks it to create the columns, and the search walks it to fill a row, so both follow the same order by construction. Named constants for 0, 1 and 2 would make the calls easier to read, but the order would still be written twice.

The cell text needs some care, because the three columns are not read alike. The time goes through Formats::formatDateTime on AsDateTime, while the other two use AsString. Storing only a field name and calling AsString for every column would probably give the same time text, since MemDataSet::valueText also writes date-times in the short form, but this refactoring should not rest on that. A captureless lambda per entry, held as a plain function pointer, keeps exactly today's expression for each column and needs no flag to mark the time column. It takes a const DbQuery&, which is enough because AsString and AsDateTime are const.

Take a record with Createtime 2024-03-05 09:07:02, QryKeyWord "LM358" and AddUserName "user1". The present lines write "2024/3/5 9:07:02" to column 0, "LM358" to column 1 and "user1" to column 2. The new loop starts its column counter at 0 for each row and writes the same three texts to the same cells. With Createtime exactly at midnight, both forms write "2024/3/5", because formatDateTime leaves the time out there. A NULL keyword still reads as empty text, since the same AsString call is made.

Nothing outside this file has to change: the table stays private to it, and btnQryClick keeps its signature, which matters because a staff test calls it directly. A useful test would run a search over one known record and check the three titles together with the three cell texts, including the formatted time. That pins the pairing of heading and content, which is what this change protects. The counter has to be reset inside the row loop; a test with two records would catch it running on into columns 3 to 5.

@@ -14,6 +14,22 @@
 namespace
 {
 const QString kAll = QStringLiteral("全部");
+
+/// One column of the history grid: its heading and the text it shows of
+/// the current record.
+struct HistoryColumn {
+    const char* title;
+    int width;
+    QString (*text)(const DbQuery& q);
+};
+
+/// The grid's columns from left to right.
+const HistoryColumn kHistoryColumns[] = {
+    { "时间", 118,
+        [](const DbQuery& q) { return Formats::formatDateTime(q.AsDateTime(QStringLiteral("Createtime"))); } },
+    { "型号", 128, [](const DbQuery& q) { return q.AsString(QStringLiteral("QryKeyWord")); } },
+    { "查询人", 108, [](const DbQuery& q) { return q.AsString(QStringLiteral("AddUserName")); } },
+};
 }
 
 TFrmICQryHistory::TFrmICQryHistory(QWidget* parent)
@@ -25,11 +41,10 @@
     TExcelGrid* grid = ui->ExcelGrid1;
     grid->Columns().BeginUpdate();
     grid->Columns().Clear();
-    const std::pair<const char*, int> columns[] = { { "时间", 118 }, { "型号", 128 }, { "查询人", 108 } };
-    for (const auto& [title, width] : columns) {
+    for (const HistoryColumn& column : kHistoryColumns) {
         TColumn* c = grid->Columns().Add();
-        c->setTitle(QString::fromUtf8(title));
-        c->setWidth(width);
+        c->setTitle(QString::fromUtf8(column.title));
+        c->setWidth(column.width);
         c->setReadOnly(true);
     }
     grid->Columns().EndUpdate();
@@ -97,9 +112,9 @@
     grid->setRowCount(q->RecordCount());
     int row = 0;
     for (q->First(); !q->Eof(); q->Next(), ++row) {
-        grid->setCells(0, row, Formats::formatDateTime(q->AsDateTime(QStringLiteral("Createtime"))));
-        grid->setCells(1, row, q->AsString(QStringLiteral("QryKeyWord")));
-        grid->setCells(2, row, q->AsString(QStringLiteral("AddUserName")));
+        int col = 0;
+        for (const HistoryColumn& column : kHistoryColumns)
+            grid->setCells(col++, row, column.text(*q));
     }
     q->Close();
 }
